When the log file cannot be written, for instance because the disk is full, another program holds the file or the Log folder has been removed, the lines waiting at that moment vanish without a trace and Flush still returns true. Queued lines should be kept and written in order once the file can be written again, and a missing folder should be made again. Memory must stay bounded: drop the oldest lines and record in the log how many. Flush should keep trying until its time-out and then return false, which may lengthen shutdown. Lines still unwritten at exit go to standard error.

The weak spot is _WritePending. It swaps m_Pending into a local batch, sets m_Writing, hands the joined text to juce::FileLogger::logMessage and clears m_Writing. logMessage returns void, so nothing in this function knows whether a single byte reached the disk. If the file cannot be opened or the disk is full, the batch goes out of scope and its lines are gone.

The error also spreads to Flush. Its result comes from _IsDrained, which only asks whether m_Pending is empty and m_Writing is false. Both hold after a failed write, so Flush returns true although the file has none of the lines. The crash reporter calls Flush(2000) and the tests assert its result, so a true that means only "the queue was emptied" is misleading exactly when the log matters most.

Take three queued lines A, B and C while the log file cannot be opened. At present the batch takes all three, logMessage does nothing useful, m_Pending stays empty and Flush(5000) returns true almost at once. With the new code the three lines return to m_Pending in the same order, the writer tries again every 500 ms, and Flush(5000) returns false if the file stays closed for those five seconds. If the file opens again after two seconds, the next pass writes A, B, C and Flush returns true.

The first question is how to detect the failure. I could open my own FileOutputStream, write the batch and look at its status, but that would bypass logMessage, which probably takes a lock of its own and echoes to the debugger in debug builds. I prefer to keep logMessage as the only path by which lines are written and to measure its effect: the file must grow by at least the UTF-8 size of the joined text. The trailing line break makes a successful write slightly larger than that, so a comparison with >= is right.

Before the text is even joined, a free function appendLines calls File::create, which makes the missing folder and file and leaves an existing file alone. It then opens a short-lived FileOutputStream to see whether the file accepts writing at all. This handles the removed folder, which the constructor creates only once at start, and it avoids joining thousands of lines on every try against a locked file.

A full disk adds one more case, because part of the text may get in. If I only put the batch back, the next try would write that part a second time, after a broken half line. So when the growth is too small, appendLines reopens the file, moves to the size it had before and truncates there. Truncating needs no free space, so it should work on a full disk, and I do it only when the file is really longer than before.

Putting the batch back has to happen under m_PendingLock and in the same locked section that clears m_Writing. Otherwise _IsDrained could see an empty queue and no write in progress for a moment, and Flush would again return true wrongly. Lines queued during the failed write are newer than the batch, so the batch goes first and the newer lines follow it. Because only the writer thread, or the destructor after that thread has stopped, takes batches, the order is preserved.

Keeping lines raises the matter of memory. A log that can never be written must not grow for as long as the program runs, so after a failed write I keep at most 10000 lines and drop the oldest. I apply this limit only after a failure, so a burst on a healthy disk loses nothing. Suppose a failed batch has 9990 lines and 30 more arrive meanwhile: the queue would hold 10020, so the oldest 20 go and the counter becomes 20.

A gap in a log should be visible in the log. The next batch that gets through therefore starts with a Warning line whose source is NSLogger, whose event is "Lines lost" and whose details field is the count, 20 in that example. It stands before the surviving lines because the dropped ones were older than all of them. Its time stamp is the time of the attempt, so it is later than those of the lines that follow it, which I accept. The counter returns to zero only after a successful write.

The counter would naturally be a member, but the class declaration stays as it is, so it is an atomic int at file scope. That fits a class with one logger per process. Tests do create loggers one after another, so the constructor resets the counter before it starts the threads, and one test's losses cannot appear in the next one's file.

The wake-up in _Queue also needs care. It notifies the writer on every line once more than 100 are waiting. With a failed batch of 150 lines back in the queue, every further Write would trigger another try on a disk that has just refused. m_Drained is currently set to 0 by Flush and to 1 after each pass, so I let _WritePending set it to 1 or to -1, and _Queue does not notify while it is -1. The retry pace is then the normal 500 ms period. Flush still sets it to 0 and notifies, so an explicit request is tried at once.

Flush itself needs no new logic, since its loop already waits for a drained queue or the deadline. I considered leaving it early after the first failure, but its documented contract is to wait until the lines are in the file or the time-out passes, and a briefly locked file deserves those further tries. The price is that a destructor with unwritable lines spends up to kStopTimeoutMs, 2000 ms, in Flush, where today it hardly waits.

At the end of the destructor there is one more attempt, after the threads have stopped. If lines still remain, they go to standard error, which is what Write already does when no logger exists. I move that output into a small helper used in both places, and Write's text, line break and fflush stay the same. If lines were dropped earlier, the count is printed before the remaining ones.

A test can put a directory in the place of the day file, write a few lines, check that a short Flush returns false, then remove the directory and check that Flush returns true and the file has the lines once and in order. A second test should delete the Log folder between two lines and expect the later line in a new file. A third should queue more than 10000 lines against a blocked file and look for the "Lines lost" line first, with the newest lines after it. FormatLine and the normal path need no new expectations.

@@ -3,6 +3,7 @@
 #include "foundation/KTime.h"
 #include "foundation/TextFromBytes.h"
 
+#include <atomic>
 #include <cstdio>
 
 NSLogger* NSLogger::m_pThis = nullptr;
@@ -17,10 +18,19 @@
 const char* const kLogFolderName = "Log";
 const char* const kPerfCountersFileName = "perfCounters.txt";
 constexpr juce::int64 kMaxStartSize = 128 * 1024;
-constexpr int kWakeThreshold = 100; // more pending lines than this wake the writer at once
+constexpr int kWakeThreshold = 100; // more pending lines than this wake the writer at once, unless a write just failed
+constexpr int kMaxKeptLines = 10000; // after a failed write, no more lines than this wait for the next try
 constexpr int kWritePeriodMs = 500;
 constexpr int kKeepDays = 28;
 constexpr int kStopTimeoutMs = 2000;
+
+// Values of BackgroundWriteTask::m_Drained after a pass of the writer; Flush sets it to 0 to ask for a new pass.
+constexpr int kPassWritten = 1;
+constexpr int kPassFailed = -1;
+
+/** Lines dropped since the last successful write, because the file could not be written for too long. There is
+    one logger per process; each new one starts again from 0. */
+std::atomic<int> lostLines { 0 };
 
 juce::String twoDigits(int value)
 {
@@ -47,12 +57,49 @@
     return EscapeControlCharacters(
         field.replace("\\", "\\\\").replace(";", "\\;").replace("\r", "\\r").replace("\n", "\\n"));
 }
+
+void toStandardError(const juce::String& line)
+{
+    const auto text = line + "\n";
+    std::fputs(text.toRawUTF8(), stderr);
+    std::fflush(stderr);
+}
+
+/** The line that stands in the log where older lines had to be dropped. */
+juce::String lostLinesLine(int count)
+{
+    return NSLogger::FormatLine(KTime::WallClockMs(), NSLogger::LevelWarning, "NSLogger", "Lines lost",
+                                juce::String(count));
+}
+
+/** Appends the lines to the log file, making the file and its folder again if they are gone. False when the
+    lines did not all get in; what did get in is then cut off, so that they can be written again later. */
+bool appendLines(juce::FileLogger& logger, const juce::StringArray& lines)
+{
+    const auto& file = logger.getLogFile();
+    if (file.create().failed() || ! juce::FileOutputStream(file, 16).openedOk())
+        return false;
+
+    // logMessage reports no failure: the growth of the file tells.
+    const auto text = lines.joinIntoString(juce::newLine);
+    const auto sizeBefore = file.getSize();
+    logger.juce::FileLogger::logMessage(text);
+    if (file.getSize() - sizeBefore >= static_cast<juce::int64>(text.getNumBytesAsUTF8()))
+        return true;
+
+    // A full disk may have taken a part, which the next try would write a second time.
+    juce::FileOutputStream out(file, 16);
+    if (out.openedOk() && out.getPosition() > sizeBefore && out.setPosition(sizeBefore))
+        out.truncate();
+    return false;
+}
 } // namespace
 
 NSLogger::NSLogger(const juce::File& dataFolder, const juce::String& programName, const juce::String& programVersion)
     : juce::FileLogger(dayFile(dataFolder), _WelcomeMessage(programName, programVersion), kMaxStartSize)
 {
     m_pThis = this;
+    lostLines = 0;
 
     const auto folder = getLogFile().getParentDirectory();
     if (! folder.isDirectory())
@@ -72,14 +119,22 @@
 
 NSLogger::~NSLogger()
 {
-    // Drain, then stop. Lines that are still queued after the writer stopped are written here, so that
-    // nothing logged before shutdown is lost.
+    // Drain, then stop. Lines that are still queued after the writer stopped are written here, to the file
+    // or, if it still cannot be written, to standard error.
     Flush(kStopTimeoutMs);
     m_CleanupTask.stopThread(kStopTimeoutMs);
     m_Writer.stopThread(kStopTimeoutMs);
     if (m_pThis == this)
         m_pThis = nullptr;
     _WritePending();
+
+    const juce::ScopedLock sl(m_PendingLock);
+    if (m_Pending.isEmpty())
+        return;
+    if (lostLines > 0)
+        toStandardError(lostLinesLine(lostLines));
+    for (const auto& line : m_Pending)
+        toStandardError(line);
 }
 
 juce::String NSLogger::_WelcomeMessage(const juce::String& programName, const juce::String& programVersion)
@@ -109,9 +164,7 @@
     if (logger == nullptr)
     {
         // No log (before the common services or after them): standard error is all there is.
-        const auto line = FormatLine(KTime::WallClockMs(), level, source, event, details) + "\n";
-        std::fputs(line.toRawUTF8(), stderr);
-        std::fflush(stderr);
+        toStandardError(FormatLine(KTime::WallClockMs(), level, source, event, details));
         return;
     }
 
@@ -122,7 +175,9 @@
 void NSLogger::_Queue(const juce::String& line)
 {
     m_Pending.add(line);
-    if (m_Pending.size() > kWakeThreshold)
+    // After a failed write the kept lines alone may exceed the threshold: the next try then waits for the
+    // normal period, or every new line would go at the disk again.
+    if (m_Pending.size() > kWakeThreshold && m_Writer.m_Drained != kPassFailed)
         m_Writer.notify();
 }
 
@@ -132,16 +187,41 @@
     {
         const juce::ScopedLock sl(m_PendingLock);
         if (m_Pending.isEmpty())
+        {
+            m_Writer.m_Drained = kPassWritten;
             return;
+        }
         batch.swapWith(m_Pending);
         m_Writing = true;
     }
 
     // The disk is written outside the lock that Write takes. Only this thread (or the destructor, once the
     // writer has stopped) writes batches, so the lines keep their order.
-    juce::FileLogger::logMessage(batch.joinIntoString(juce::newLine));
-
+    auto lines = batch;
+    if (lostLines > 0)
+        lines.insert(0, lostLinesLine(lostLines));
+    const bool written = appendLines(*this, lines);
+
+    // One locked section for all of this: _IsDrained must not see the batch neither written nor queued.
     const juce::ScopedLock sl(m_PendingLock);
+    if (written)
+    {
+        lostLines = 0;
+    }
+    else
+    {
+        // Back to the front of the queue, before the lines that came in meanwhile.
+        batch.addArray(m_Pending);
+        m_Pending.swapWith(batch);
+
+        const int excess = m_Pending.size() - kMaxKeptLines;
+        if (excess > 0)
+        {
+            m_Pending.removeRange(0, excess);
+            lostLines += excess;
+        }
+    }
+    m_Writer.m_Drained = written ? kPassWritten : kPassFailed;
     m_Writing = false;
 }
 
@@ -153,6 +233,7 @@
 
 bool NSLogger::Flush(int timeoutMs)
 {
+    // The first try comes at once; if it fails, the writer tries again every kWritePeriodMs until the deadline.
     m_Writer.m_Drained = 0;
     m_Writer.notify();
     const auto deadline = KTime::MonotonicMs() + timeoutMs;
@@ -168,8 +249,7 @@
         wait(kWritePeriodMs);
         if (threadShouldExit())
             return;
-        m_Owner._WritePending();
-        m_Drained = 1;
+        m_Owner._WritePending(); // sets m_Drained
     }
 }
 
